The tabbed options dialog for rich-text documents has twelve pages, but its only overview of them is the row of tabs. When the row is wider than the dialog, the user has to scroll along it to find a page that is out of view. The tree version of the dialog does not have this problem. We want a context menu on the tab row that names every page in tab order, marks the page now in front, and brings the chosen page to the front. The look of the dialog at rest, its opening page and OK, Cancel and Apply must stay as they are.

The CRichOptionsSheet constructor adds each widget of m_pages to m_pTabs under its caption, and then calls setCurrentIndex when firstPage is within range. After that it goes straight on to the button box. Apart from firstPage, the constructor offers no way to go directly to a page, so the user depends on the tab row itself. The sheet has twelve pages, and a QTabWidget whose tabs do not fit normally gives its tab bar scroll arrows. Some captions are then probably out of view, and the user has to scroll to find out what exists. The tree sheet lists its pages in a tree, so only the tab sheet lacks such an overview.

I want a menu on the tab bar that has one entry for each tab. The texts can come from tabText, because the tabs already carry the page captions. This means that I need no new entry in the string table, and the menu cannot disagree with the tabs. It also avoids another unchecked cast to CPropertyPage. A tab and a menu entry both treat an ampersand as a mnemonic marker, so the text can be passed on unchanged.

The obvious alternative is a button in the corner of the tab widget. It would be easier to discover, but it needs a text or an icon and takes width from a row that is already crowded. It would also change how the dialog looks before anyone uses it. Wrapping the tabs or switching to a tree would be a much larger change to the dialog. A context menu leaves the resting appearance alone, at the price of being less obvious, and I accept that for a shortcut.

Take a sheet built with firstPage equal to -1. It opens on tab 0, both now and afterwards. To reach the last page today, the user scrolls until tab 11 is visible and clicks it. With the menu, the user right-clicks the tab bar and picks the twelfth entry, whose handler calls setCurrentIndex(11). A sheet built with firstPage equal to 3 opens on tab 3 as before, and its menu shows the entry with index 3 checked and the other entries unchecked.

The check marks need some care. Triggering a checkable QAction toggles it, so if the user is on tab 5 and picks entry 5, the page stays in front but the entry loses its mark. The current tab can also change without the menu, for example by a click on a tab or when ApplyPages brings a refusing page forward. I therefore recompute every mark on aboutToShow instead of trying to keep the marks in step in between. In the example, the next opening marks entry 5 again. Calling setChecked does not emit triggered, so refreshing the marks cannot switch pages.

The entries themselves can be made once. The constructor adds the tabs before the menu is set up, and an entry's index is only valid if the tab order stays fixed after that. I state this condition in the comment on the helper. The menu is a child of the tab bar, so it is destroyed with the dialog and the class needs no new member. That matters because the header stays as it is.

I open the menu with popup and not with exec. The call returns at once, so no nested event loop runs inside the handler, and a test can inspect the menu without being blocked. The position in the request is relative to the tab bar, so it has to go through mapToGlobal first. The menu only calls setCurrentIndex, just as a click on a tab does, so it applies nothing and discards nothing.

A test can find the menu by the object name pageMenu. It should check that there are twelve entries and that their texts equal the tab texts in order. It should also trigger the last entry and expect index 11. Finally, it should open the menu after choosing the current page's own entry, and expect exactly one mark, on that page. The file's opening comment should mention the menu as well, since it describes how the tab sheet behaves.

@@ -3,12 +3,16 @@
  * vector indexed by PageSlot; the tree sheet takes it as it stands, and the tab sheet gets the
  * pages rearranged by kTabOrder. Both sheets downcast each widget to CPropertyPage, unchecked, to
  * read its caption, so a new page must derive from that class. In the tab sheet, OK and Apply both
- * go through ApplyPages, which brings a refusing page to the front.
+ * go through ApplyPages, which brings a refusing page to the front. A context menu on its tab bar
+ * lists the pages by caption, so a tab that is scrolled out of view can be reached directly.
  */
 #include "app/options/OptionsSheets.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,32 @@
   auto* page = new CEditorOptionPage(options, captionId);
   page->m_nKind = kind;
   return page;
+}
+
+// Gives the tab bar a context menu with one entry for each tab, in tab order; choosing an entry
+// brings its page to the front. The entries are made here once and keep their tab's index, so all
+// tabs must have been added before, and their order must not change afterwards.
+void AddPageMenu(QTabWidget* tabs) {
+  QTabBar* bar = tabs->tabBar();
+  auto* menu = new QMenu(bar);
+  menu->setObjectName("pageMenu");
+  for (int index = 0; index < tabs->count(); ++index) {
+    // Tabs and menu entries both read "&" as the mark of a mnemonic, so the text fits as it is.
+    QAction* entry = menu->addAction(tabs->tabText(index));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+  }
+  // Choosing an entry toggles its mark, and the current tab also changes without the menu, so the
+  // marks are set anew at each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, menu] {
+    const QList<QAction*> entries = menu->actions();
+    for (int index = 0; index < entries.size(); ++index)
+      entries[index]->setChecked(index == tabs->currentIndex());
+  });
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                   [bar, menu](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
   // Adding the first tab made it current, so an index out of range, such as -1 or 12, leaves tab 0
   // open.
   if (firstPage >= 0 && firstPage < m_pTabs->count()) m_pTabs->setCurrentIndex(firstPage);
+  // The menu takes its entries from the tabs, so it comes after the last addTab.
+  AddPageMenu(m_pTabs);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
